A verbose registration run prints one energy figure after the residuals and nothing but progress after the Jacobian. When an alignment comes out badly, that does not show which pair of clouds disagrees, whether samples went without a neighbour, or whether an unknown of a free group is held by no data, as when sliding along a flat floor.

Verbose runs should also report the fit as a whole and for the overlaps that matter most, kept short when there are many, and how strongly the rows hold each unknown of each free group. Numerical results, existing messages and quiet runs must stay unchanged.

At the end of the residual evaluation, a verbose run prints " Energy: " followed by the member energy, and that is the only figure it gives. The Jacobian ends its verbose output with a bare std::endl, so it says nothing about the matrix it has just filled. The progress line counts rows, but a row count says nothing about the quality of the fit.

The energy figure is a weak diagnostic for two reasons. It is a member of the solver base class that starts at -1.0, and function_values only prints it, so the figure probably belongs to the last point the solver accepted rather than to the residuals just computed. It is also a single number for all pairs of clouds, so one badly placed scan disappears among many good ones.

Everything needed for a better answer is already in memory at that point. The vector f holds one residual per row, refs tells which overlap each row belongs to, and m_neighbours holds the index of each row's nearest partner, with -1 for none. A single pass over the rows can therefore sort the residuals by overlap without another k-d tree query.

I compute these sums after the parallel loop, in plain serial code, and only when verbose is set. Accumulating inside the loop would need a reduction over a vector of records, and the floating-point sums would then depend on the order in which threads take their chunks. The serial pass gives the same report on any number of threads, and it costs a few additions per row against a tree query per row.

For each overlap I keep the number of rows, the number of rows with a neighbour, the sum of squares and the largest absolute residual. The rms divides by the rows with a neighbour, not by all rows. A row without a neighbour probably holds 0 in f, and counting such zeros would make an overlap look better the more of its samples fail. When no row has a neighbour, the rms is reported as 0, and the count "0 of N rows" beside it explains why.

The number of overlaps can grow with the square of the number of clouds, and function_values runs for every trial step. Printing every overlap each time would bury the useful lines. I list at most ten, ordered by their sum of squares, because that is what the least-squares solver minimises: a large pair with moderate residuals can pull harder than a tiny pair with large ones. A total over all overlaps comes first, and when some are left out, a closing line says how many.

Two cases need care in the ordering. An overlap with rows lacking a neighbour would sink to the bottom, since those rows add nothing to its sum, although it is the one to look at first. A non-finite sum is worse still: comparing NaN directly violates the strict weak ordering that std::stable_sort requires. The function weight returns infinity in both cases, so these overlaps lead the list and the comparison stays valid. Overlaps of equal weight keep their original order.

A NaN residual still shows up honestly. It makes the sum of squares and the rms NaN, while std::max with the old value as its first argument leaves largest at the biggest ordinary residual seen. I think that is acceptable, because the rms on the same line already gives the problem away.

Take an overlap from cloud 1 to cloud 2 with 1000 rows whose residuals are all 0.002, and one from cloud 3 to cloud 1 with 100 rows at 0.05, every row having a neighbour. Today the output is just the energy member. With the report, the total line shows 1100 of 1100 rows, rms 0.0151957, largest 0.05 and sum of squares 0.254. Below it, cloud 3 -> cloud 1 comes first with a sum of 0.25, and cloud 1 -> cloud 2 follows with 0.004. The culprit is obvious, even though it has a tenth of the rows.

The Jacobian needs a different summary, because a good residual does not prove that the unknowns are determined. For each free group I print the length of each of its columns, the square root of the summed squared entries. A length of 0 means that no row reacts to that unknown, so only the solver's damping keeps it in place. Lengths of angles and translations have different units, which is why each one is printed under its own name instead of being merged into a ranking.

A flat floor shows the value of this. The residual is (p' - q) . (n' + n_B), so with both poses at identity, both normals at (0, 0, 1) and group A free, a row's partials for tx, ty and tz are 0, 0 and 2. With 1000 such rows the line reads tx 0, ty 0 and tz 63.2456. Today the Jacobian prints only the end of its progress line. Column lengths do not reveal a combination of unknowns that cancels out; that would need an eigen-decomposition, which is too much for a line printed with every Jacobian.

The lengths come from the finished matrix J rather than from triplets. J is what the solver receives, and its value and column arrays can be walked once without regard to row boundaries. The number of names printed follows num_unknowns, so scale appears only for a group whose scale is free. J is taken by const reference and is not altered.

Both reports are built in a std::ostringstream and returned as strings, which leaves the formatting state of std::cout alone. The " Energy: " text keeps its wording and place, with the new lines following it. The progress output uses a carriage return, so the std::endl that ends the line has to come before the report in both drivers; otherwise the first report line would be glued to the counter. With no overlaps or no free groups, the corresponding report is an empty string.

A test should capture standard output of a verbose evaluation on two small clouds and pin down the row counts, the rms, and the order of the overlaps when one pair is shifted more than the other. A second case with more than ten overlaps should check the closing line, and a flat cloud pair should show 0 for the sliding directions. It is also worth checking that f and J are identical with verbose on and off, and that a quiet run prints nothing from either report.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Noxa {
 
@@ -88,6 +94,53 @@
     return refs;
 }
 
+// Most overlaps that the report of a verbose run lists one by one.
+constexpr size_t kReportedOverlaps = 10;
+
+// How well the rows of one overlap (or of several) fit. Rows without a neighbour are counted, but
+// they do not enter the residual figures.
+struct OverlapFit
+{
+    size_t rows = 0;
+    size_t matched = 0; // rows with a neighbour
+    double sum_of_squares = 0.0;
+    double largest = 0.0; // absolute value
+
+    void add(const OverlapFit& other)
+    {
+        rows += other.rows;
+        matched += other.matched;
+        sum_of_squares += other.sum_of_squares;
+        largest = std::max(largest, other.largest);
+    }
+    double rms() const { return matched == 0 ? 0.0 : std::sqrt(sum_of_squares / double(matched)); }
+    // Rank in the report: the sum of squares, but above all others when rows lack a neighbour or
+    // the sum is not finite. Never NaN, so that it can be sorted by.
+    double weight() const
+    {
+        if (matched < rows || !std::isfinite(sum_of_squares))
+            return std::numeric_limits<double>::infinity();
+        return sum_of_squares;
+    }
+};
+
+std::vector<OverlapFit> overlap_fits(const std::vector<RowRef>& refs, size_t num_overlaps,
+                                     const std::vector<int64_t>& neighbours, const Eigen::VectorXd& f)
+{
+    std::vector<OverlapFit> fits(num_overlaps);
+    for (size_t row = 0; row < refs.size(); ++row) {
+        OverlapFit& fit = fits[refs[row].overlap];
+        ++fit.rows;
+        if (neighbours[row] < 0)
+            continue;
+        const double r = std::abs(f[Eigen::Index(row)]);
+        ++fit.matched;
+        fit.sum_of_squares += r * r;
+        fit.largest = std::max(fit.largest, r);
+    }
+    return fits;
+}
+
 // The source point of one row, with its overlap and both clouds.
 struct RowPoint
 {
@@ -106,6 +159,62 @@
     const RegCloud& B = *groups[size_t(o.group_b)]->clouds[size_t(o.cloud_b)];
     const size_t s = size_t(o.samples[ref.sample]);
     return {o, A, B, s, A.data->points()[s]};
+}
+
+void write_fit(std::ostream& out, const OverlapFit& fit)
+{
+    out << fit.matched << " of " << fit.rows << " rows with a neighbour, rms " << fit.rms() << ", largest "
+        << fit.largest << ", sum of squares " << fit.sum_of_squares << '\n';
+}
+
+// The lines that follow the function values of a verbose run: all overlaps together, then those of
+// the greatest weight one by one (source cloud -> partner cloud).
+std::string overlap_report(const RegGroupVector& groups, const std::vector<RegOverlap>& overlaps,
+                           const std::vector<OverlapFit>& fits)
+{
+    if (fits.empty())
+        return std::string();
+    OverlapFit all;
+    std::vector<size_t> order(fits.size());
+    for (size_t k = 0; k < fits.size(); ++k) {
+        all.add(fits[k]);
+        order[k] = k;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&fits](size_t a, size_t b) { return fits[a].weight() > fits[b].weight(); });
+    std::ostringstream out;
+    out << "  all overlaps (" << fits.size() << "): ";
+    write_fit(out, all);
+    const size_t listed = std::min(order.size(), kReportedOverlaps);
+    for (size_t i = 0; i < listed; ++i) {
+        const RegOverlap& o = overlaps[order[i]];
+        out << "  cloud " << groups[size_t(o.group_a)]->clouds[size_t(o.cloud_a)]->id << " -> cloud "
+            << groups[size_t(o.group_b)]->clouds[size_t(o.cloud_b)]->id << ": ";
+        write_fit(out, fits[order[i]]);
+    }
+    if (listed < order.size())
+        out << "  overlaps not listed: " << order.size() - listed << '\n';
+    return out.str();
+}
+
+// The lines that follow the Jacobian of a verbose run: for every free group the length of the
+// column of each of its unknowns. Length 0: no row holds that unknown.
+std::string free_group_report(const RegGroupVector& groups,
+                              const std::vector<std::pair<int32_t, int32_t>>& free_groups,
+                              const SparseMatrixRM& J)
+{
+    static const char* const names[7] = {"rx", "ry", "rz", "tx", "ty", "tz", "scale"};
+    std::vector<double> squares(size_t(J.cols()), 0.0);
+    for (Eigen::Index at = 0; at < J.nonZeros(); ++at)
+        squares[size_t(J.innerIndexPtr()[at])] += J.valuePtr()[at] * J.valuePtr()[at];
+    std::ostringstream out;
+    for (const auto& [g, first] : free_groups) {
+        out << "  group " << g << " column lengths:";
+        for (int k = 0; k < groups[size_t(g)]->num_unknowns(); ++k)
+            out << ' ' << names[k] << ' ' << std::sqrt(squares[size_t(first + k)]);
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Counts one row of a verbose run and prints the progress line every thousand rows.
@@ -133,7 +242,8 @@
 
 // Both drivers run their parallel loop over the rows rather than over the overlaps: a run of two
 // clouds has only two overlaps, and every row writes only its own slot, so the results are the
-// same on any number of threads.
+// same on any number of threads. The reports of a verbose run are summed up after the loop, in row
+// order, for the same reason.
 void PointCloudReg::function_values(const Eigen::VectorXd& x, Eigen::VectorXd& f)
 {
     if (verbose)
@@ -172,7 +282,10 @@
     m_neighbours_x = x;
     m_neighbours_generation = m_overlap_generation;
     if (verbose)
-        std::cout << " Energy: " << energy << std::endl;
+        std::cout << " Energy: " << energy << std::endl
+                  << overlap_report(*groups, overlaps,
+                                    overlap_fits(refs, overlaps.size(), m_neighbours, f))
+                  << std::flush;
 }
 
 // The Jacobian columns of every row of one overlap: group A's unknowns, then group B's (a fixed
@@ -237,7 +350,7 @@
 
 // The row-major matrix is written directly, row by row in one parallel loop: its row starts follow
 // from the overlaps' layouts, which is much cheaper than sorting triplets for hundreds of thousands
-// of rows.
+// of rows. A verbose run then reports how strongly the rows hold each unknown.
 void PointCloudReg::jacobian(const Eigen::VectorXd& x, SparseMatrixRM& J)
 {
     if (verbose)
@@ -281,7 +394,7 @@
                            partials, J);
     }
     if (verbose)
-        std::cout << std::endl;
+        std::cout << std::endl << free_group_report(*groups, free_groups, J) << std::flush;
 }
 
 } // namespace Noxa
